Exports that run at the same time in one process can still end up sharing a file. The guard compares only the spelling of the destinations, so a path that goes through a symbolic link to the directory is not recognised as the same destination. An export whose destination is another export's partial file is let through as well. Either can leave the wrong mailbox, or an incomplete one, in place. Such an export should be refused with a write failure that names the contested file. The text for a repeated destination stays the same, and paths that lead to different files should not block each other.

The guard against overlapping exports is `DestinationClaim`. It is built from `fs::absolute(request.dest_path).lexically_normal().string()` and inserts that one string into `g_busy`. If the string is already there, `held()` is false and `export_mbox` refuses with "another export to ... is running". So two exports conflict today only when their destinations normalise to the same text.

That test is narrower than what the exports really share. An export writes to a partial file beside its destination and then renames that file into place, so it uses two names in the directory. Only the second of them, the destination, is claimed. The claim also knows a directory by its spelling, although the operating system resolves symbolic links when the files are opened and renamed.

Take the partial name first. Export A goes to `/m/x.mbox`, so its partial file is `/m/x.mbox.partial`. Export B goes to `/m/x.mbox.partial`. The present keys are those two strings, which differ, so both claims are held. If B finishes while A is still writing, B renames its mailbox over the name A is using. A then renames that name onto `/m/x.mbox`. The result is B's mail under A's destination and nothing under B's, while both exports can report success.

Now take the directory. Suppose `/link` is a symbolic link to `/m`, and the destinations are `/m/x.mbox` and `/link/x.mbox`. The present keys differ again, so both claims are held, although both exports use the same partial file. The comment above the `held()` check says what follows: `create_private` unlinks the partial file the other export is writing. If the first export then finishes first, it renames the second one's half-written file into place, and the destination holds an incomplete mailbox.

Lexical normalisation can also fail in the other direction. If `/link` points to `/m/sub`, then `/link/../x.mbox` means `/m/x.mbox` to the system, but `lexically_normal` shortens it to `/x.mbox`. An export to the real `/x.mbox` would then block one that shares no file with it. It is the same cause, so the key itself has to change, and another check placed next to it would not be enough.

I therefore want a key that stands for a directory entry: the directory with its links resolved, followed by the file name as given. `file_key` makes the parent absolute and passes it to `fs::weakly_canonical`. For the second example, both destinations give `/m/x.mbox` and the later export is refused. For `/link/../x.mbox` the key becomes `/m/x.mbox`, which no longer collides with `/x.mbox`.

Only the parent may be resolved. If the destination name is itself a symbolic link, `rename` replaces the link and does not touch its target, so following the last component would make the key describe a file that the export never writes. Resolving the whole path would be shorter, but wrong for that case. A bare file name has an empty parent, so I use "." there, because `fs::absolute` may refuse an empty path.

The directory may not exist or may not be resolvable. `fs::weakly_canonical` accepts a path whose tail is missing, and I call the overload with an error code, so a directory that cannot be resolved falls back to its normalised spelling, much as today. The claim then does not decide whether the directory is usable. That judgement stays with `create_private`, which runs after the claim and probably reports a missing directory with its own text. A key made of device and inode numbers would also see through bind mounts, but a missing directory has neither number, so it would need a second kind of key. The resolved path is the simpler choice.

The claim then has to hold both names. Both keys are looked up before either is inserted, all under one lock on `g_busy_mutex`, so a refused claim leaves nothing behind. In the first example A holds `/m/x.mbox` and `/m/x.mbox.partial`, B's destination key is found, and B is refused before it creates any file. The reverse order works too: if B runs first, A finds its partial key already taken by B's destination. Another approach is to strip ".partial" from an incoming destination and look for what remains, but that would repeat the naming rule of `partial_path` backwards.

The refusal text needs some care. For a repeated destination it has to remain "another export to ... is running" with the path as the caller wrote it, because a caller or a test may compare it. For B in the first example that sentence would be false, since no other export goes to `/m/x.mbox.partial`. So `g_busy` becomes a map from key to `FileUse`, and the claim can say that the path is the partial file of a running export, or that the needed partial file is the destination of one. All three remain `write_failed` errors.

When a partial key is found, no role check is needed. A partial name is always the destination name plus ".partial", so another export could hold the same key as its partial file only by having the same destination, and that case is caught by the lookup before it. The destructor must now erase both keys, and still only when the claim was held, since otherwise a refused export would release the names of the one that is running.

The lifetime of the claim and its place in `export_mbox` can stay. It is still taken after the account check and before `create_private`, and it lasts until the function returns. An export to `/m/x.mbox.partial` that starts after the export to `/m/x.mbox` has returned is allowed, as it is now, because the conflict exists only while both run.

Tests should start a second export from inside a progress event of the first, so that the overlap does not depend on timing. One case should use a symbolic link to the directory and expect the existing text with the linked path in it. Two more should cover the partial name in both orders, each checking its own text and that the first export's mailbox arrives complete. A last one should run two exports whose paths agree only after lexical shortening and expect both to succeed. It is also worth repeating a refused request once the first export has returned, to show that the keys are released.

@@ -1,9 +1,9 @@
 /*
  * Carries out a mailbox export or an attachment listing from the request to the result. Both
  * refuse blank account ids and folder keys before they open the store. An export then claims its
- * destination, writes to a partial file beside it and renames that into place; the claim is held
- * until the function returns, so it also covers the rename or the clean-up. The set of claimed
- * destinations is shared by the whole process and guarded by a mutex.
+ * destination and the partial file beside it, writes to the partial file and renames that into
+ * place; the claim is held until the function returns, so it also covers the rename or the
+ * clean-up. The map of claimed files is shared by the whole process and guarded by a mutex.
  */
 #include "transfer/export_runner.h"
 
@@ -12,8 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 #include "core/text.h"
 
@@ -21,31 +22,69 @@
 
 namespace {
 
-// Destinations with an export running in this process.
+// What a running export uses a claimed file for.
+enum class FileUse { Destination, Partial };
+
+// Files in use by the exports running in this process, under the keys file_key gives.
 std::mutex g_busy_mutex;
-// Keys are absolute, lexically normalised paths: /a/../b/x.mbox and /b/x.mbox are one entry.
-std::set<std::string> g_busy;
+std::map<std::string, FileUse> g_busy;
 
-// Holds a destination for as long as the object lives. A claim that lost the race still
-// constructs, so callers have to ask held() before touching the partial file.
+// One key per directory entry: the directory with its symbolic links resolved, then the file
+// name as it stands. A link at the name itself is not followed, because rename replaces the
+// link and not the file it points to.
+std::string file_key(const fs::path& file) {
+  // A bare file name has an empty parent, which fs::absolute may refuse.
+  const fs::path dir = fs::absolute(file.has_parent_path() ? file.parent_path() : fs::path("."));
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(dir, ec);
+  // A directory that cannot be resolved is known by its spelling.
+  return ((ec ? dir.lexically_normal() : resolved) / file.filename()).string();
+}
+
+// Holds a destination and its partial file for as long as the object lives. A claim that lost
+// the race still constructs, so callers have to ask held() before touching the partial file.
 class DestinationClaim {
  public:
-  explicit DestinationClaim(std::string key) : key_(std::move(key)) {
+  explicit DestinationClaim(const fs::path& dest) {
+    const fs::path partial = partial_path(dest);
+    dest_key_ = file_key(dest);
+    partial_key_ = file_key(partial);
     std::lock_guard lock(g_busy_mutex);
-    held_ = g_busy.insert(key_).second;
+    // Both files are looked up before either is entered: a refused claim leaves no key behind.
+    const auto found = g_busy.find(dest_key_);
+    if (found != g_busy.end()) {
+      refusal_ = found->second == FileUse::Destination
+                     ? "another export to " + dest.string() + " is running"
+                     : dest.string() + " is the partial file of a running export";
+      return;
+    }
+    // Only an export to the same destination has the same partial file, so this is the
+    // destination of another one.
+    if (g_busy.contains(partial_key_)) {
+      refusal_ = partial.string() + " is the destination of a running export";
+      return;
+    }
+    g_busy.emplace(dest_key_, FileUse::Destination);
+    g_busy.emplace(partial_key_, FileUse::Partial);
+    held_ = true;
   }
   ~DestinationClaim() {
-    // A refused claim must not erase the key, which belongs to the export still running.
+    // A refused claim must not erase a key, which belongs to the export still running.
     if (!held_) return;
     std::lock_guard lock(g_busy_mutex);
-    g_busy.erase(key_);
+    g_busy.erase(dest_key_);
+    g_busy.erase(partial_key_);
   }
   DestinationClaim(const DestinationClaim&) = delete;
   DestinationClaim& operator=(const DestinationClaim&) = delete;
   bool held() const { return held_; }
+  // Why the claim was refused; empty while it is held.
+  const std::string& refusal() const { return refusal_; }
 
  private:
-  std::string key_;
+  std::string dest_key_;
+  std::string partial_key_;
+  std::string refusal_;
   bool held_ = false;
 };
 
@@ -114,14 +153,12 @@
   store::Connection conn = TRY(open_readonly(request.db_path));
   if (!TRY(account_present(conn, account))) return fail(ExportError::no_local_account(account));
 
-  // Two exports to one destination would share one partial file.
-  DestinationClaim claim(fs::absolute(request.dest_path).lexically_normal().string());
+  // Two exports to one destination would share one partial file, and an export to the partial
+  // file of another would rename its own mailbox over it.
+  DestinationClaim claim(request.dest_path);
   // This has to come before create_private, which would otherwise unlink the partial file the
   // other export is writing.
-  if (!claim.held()) {
-    return fail(ExportError::write_failed("another export to " + request.dest_path.string() +
-                                          " is running"));
-  }
+  if (!claim.held()) return fail(ExportError::write_failed(claim.refusal()));
   const fs::path partial = partial_path(request.dest_path);
   UniqueFd file = TRY(create_private(partial));
   auto stats = write_mbox(conn, account, folder, std::move(file), progress);
